The help picture is measured by HelpPictureLayout and drawn by PaintHelp, but the two agree only because the same literal numbers are typed into both. The callout cards' text sizes, margins and line spacing, the caption's font size, margin, baseline and shadow, and the map's row count all appear at least twice. Changing one copy would leave text outside its card, or move the caption's H away from the bar the game blinks under it. State each of these measures once, and keep text measuring and drawing together. The finished picture and the layout must stay exactly as they are.

The help picture is produced in two halves. HelpPictureLayout works out where everything goes, and PaintHelp draws from that result. The split is sound, because a layout can be checked without looking at pixels. It only holds, however, while the painter really follows the layout, and for the cards it follows it by coincidence: both halves contain the same literals.

The callout cards show this most clearly. CardBox sets the regular font at 13, wraps the body at n.w - 16 with 16 rows a line, and adds 26 rows for the title. PaintHelp sets the regular font at 13 again, wraps at n.box.w() - kShadow - 16 with the same 16 rows, and starts the body 34 rows below the card's top. Nothing connects the 26 with the 34, or either 13 with the other. Only kShadow has a name that both halves use.

If I raised the body font to 15 in the painter alone, the text would probably wrap to more lines than CardBox counted, and the last line would run over the card's bottom edge. The layout would still report the old box, so a check on the boxes alone would pass. That kind of mistake is the reason to do this work, even though today's numbers agree.

The caption is more delicate, because the game blinks a bar over a fixed span of the picture, px 710 to 730, and the H has to stand above it. The layout measures the text in bold 22, solves for the pen position that centres the H's ink on px 720, and stores the card. The painter then recovers the pen as h.hideCard.x0 + 12, sets bold 22 a second time, and draws at row 630, which is also the layout's baseline. The card's shadow of 2 is likewise written in both halves.

Some assumed metrics show what a half-made change would do. Say that at size 22 the text before the H is 68 wide and the H's ink is centred 7.9 right of its own pen. The layout gives a pen at 720 - 7.9 - 68 = 644.1, the card starts at 632.1, and the painter comes back to 644.1. If the size in the layout alone became 24, both widths would grow by about a eleventh and the pen would move to about 637.2. The painter, still at 22, would put the H's centre near 713.1, about 7 pixels left of where hInk claims it is.

I therefore want named measures placed beside the code that uses them, with the measuring and the drawing of each kind of card next to each other. For callouts, kCardMargin, kTitleSize, kTitleBaseline, kBodySize, kBodyBaseline and kBodyLine hold the numbers. A small WrapBody sets the body font and wraps to the card's width less two margins. CardBox calls it on a probe canvas to learn the height, and DrawCallout calls it on the real one, so the font, width and line height cannot differ between the two.

The 26 deserves a closer look, because it is really derived from other numbers. The first body line stands at 34, and Wrap gives back the row one line after the last, so the card ends 8 rows above the place where one more line would stand. Writing the height as kBodyBaseline - kCardMargin plus the wrapped height gives 34 - 8 = 26. For a body of three lines Wrap returns 48 from a start at 0, so the height is 74 under both forms. A card at row 12 then ends at 12 + 74 + 3 = 89 in both cases.

For the caption I put the constants, PlaceCaption and DrawCaption together. PlaceCaption fills hInk and hideCard with the same expressions in the same order, so the floating-point results do not move. DrawCaption takes the card and derives the pen from card.x0 + kCaptionMargin, exactly as the painter does now. I considered storing the pen in the layout, which would be more direct, but HelpLayout is declared in a header that the asset tests also use, and one shared margin already removes the risk.

The caption's words are repeated as well: the layout measures the literal "Press " separately from kCaption. Taking the part of the caption before its first H yields the same string today, and it follows the caption if the wording changes. A caption without any H would make substr return the whole text, which would be badly placed but would not read out of bounds.

Two smaller repetitions belong to the same problem. The map picture's 352 rows appear in the layout as the divisor of mapScale and in the painter as the height of the crop and the bound of its copy loop. With kMapRows all three agree. The map band's height of 280 is typed four times within three consecutive lines of the layout, so a local mapBottom covers it. The scale is still 280 divided by 352 in double arithmetic, about 0.795.

The side cars have a similar pair inside a single loop. The probe canvas is shifted to (256, 251) before the car is drawn, and the offsets then subtract 256 and 251 to bring the ink box back into the picture. If the two disagreed, every car's box would be displaced. With kHandleX and kHandleY, a car at s.x of 1600 still gets ox = (1600 - 256) * 0.5 = 672 and oy = 596 - 251 * 0.5 = 470.5.

I leave the pointers drawn in PaintHelp's own loop. That loop works from the finished box and endX and endY, and it already takes the shadow from kShadow, so it repeats no text measure. The order also has to stay: every pointer goes down before any card, so that the cards cover the pointers' starts. The alternative of having the layout store ready-made text lines for the painter would also prevent drift, but it would change the layout's type for little further gain.

The safety condition is that nothing visible moves. The asset tests call HelpPictureLayout and work with what it returns, so its boxes have to keep their values. The callouts' arithmetic is on small whole numbers, where regrouping n.box.w() - kShadow - 16 as a width less two margins of 8 is exact. The caption's values are fractional, which is why I keep the order of its additions rather than tidying them.

The useful things to pin in a test are the relations between the fields. The middle of hInk should lie on px 720, its baseline should stay above row 634 where the bar starts, and hInk should lie inside hideCard. Comparing a freshly painted picture with one from before the change, byte for byte, would settle the rest, since the same cairo calls should be made with the same arguments. I would still do that comparison before relying on it.

@@ -85,6 +85,12 @@
                                  {SideCar::Engine, kEngineX}};
 // The side view's rail and scale: picture (x, y) = (side x, side y) x 0.5 + (0, rail).
 constexpr double kRail = 596, kSideScale = 0.5;
+// The canvas a side-view car is measured on, and the point of it where the car's handle lies.
+constexpr int kCarW = 512, kCarH = 256;
+constexpr double kHandleX = 256, kHandleY = 251;
+
+// Rows of the map picture; the map band shows them all.
+constexpr int kMapRows = 352;
 
 // Draws a side-view car with its handle on the current origin (side units).
 void DrawSideCar(cairo_t* cr, SideCar car) {
@@ -108,17 +114,70 @@
   Callout::Target target;
 };
 
+// The measures of a callout's card, its baselines counted from the card's top edge. CardBox
+// sizes the card by them and DrawCallout sets the text by them.
 constexpr double kShadow = 3;
-
-// A callout's card: 26 rows of title, then the wrapped body at 16 rows a line.
+constexpr double kCardMargin = 8;  // left and right of the text
+constexpr double kTitleSize = 14, kTitleBaseline = 18;
+constexpr double kBodySize = 13, kBodyBaseline = 34;  // the first line of the body
+constexpr double kBodyLine = 16;                      // from one line of the body to the next
+
+// Wraps a callout's body from the pen at (x, y) for a card `w` wide without its shadow; returns
+// what Wrap does.
+double WrapBody(cairo_t* cr, const std::string& body, double x, double y, double w) {
+  SetFont(cr, false, kBodySize);
+  return Wrap(cr, body, x, y, w - 2 * kCardMargin, kBodyLine);
+}
+
+// A callout's card: it ends kCardMargin above the row where one more line would stand.
 Box CardBox(const Note& n) {
   Canvas probe(1, 1);
-  SetFont(probe.cr(), false, 13);
-  const double h = 26 + Wrap(probe.cr(), n.body, 0, 0, n.w - 16, 16);
+  const double h = kBodyBaseline - kCardMargin + WrapBody(probe.cr(), n.body, 0, 0, n.w);
   return {n.x, n.y, n.x + n.w + kShadow, n.y + h + kShadow};
 }
 
+// Draws a callout's card with its title and body.
+void DrawCallout(cairo_t* cr, const Callout& c) {
+  const Box& b = c.box;
+  Card(cr, b, kShadow);
+  SetFont(cr, true, kTitleSize);
+  Text(cr, c.title, b.x0 + kCardMargin, b.y0 + kTitleBaseline);
+  WrapBody(cr, c.body, b.x0 + kCardMargin, b.y0 + kBodyBaseline, b.w() - kShadow);
+}
+
+// The caption whose H the game underlines: its bar lies over px 710-730 from row 634 (more
+// rows on a narrow screen) to the picture's bottom edge, so the H's ink is centred on the middle
+// of the bar with its baseline above it, and the card ends, whole, just inside the bottom edge.
 const char* const kCaption = "Press H to hide this help";
+constexpr double kCaptionSize = 22, kCaptionBaseline = 630;
+constexpr double kCaptionHX = 720;                           // the middle of the H's ink
+constexpr double kCaptionMargin = 12;                        // left and right of the text
+constexpr double kCaptionTop = 604, kCaptionBottom = 637.5;  // the card without its shadow
+constexpr double kCaptionShadow = 2;
+
+// Places the caption's card and the ink of its H.
+void PlaceCaption(HelpLayout& h) {
+  Canvas probe(1, 1);
+  cairo_t* cr = probe.cr();
+  SetFont(cr, true, kCaptionSize);
+  double ink[4];
+  TextInk(cr, "H", ink);
+  const std::string text = kCaption;
+  const double before = TextWidth(cr, text.substr(0, text.find('H')));
+  const double penX = kCaptionHX - (ink[0] + ink[2]) / 2 - before;
+  h.hInk = {penX + before + ink[0], kCaptionBaseline + ink[1], penX + before + ink[2],
+            kCaptionBaseline + ink[3]};
+  h.hideCard = {penX - kCaptionMargin, kCaptionTop,
+                penX + TextWidth(cr, text) + kCaptionMargin + kCaptionShadow,
+                kCaptionBottom + kCaptionShadow};
+}
+
+// Draws the caption on the card PlaceCaption gave it.
+void DrawCaption(cairo_t* cr, const Box& card) {
+  Card(cr, card, kCaptionShadow);
+  SetFont(cr, true, kCaptionSize);
+  Text(cr, kCaption, card.x0 + kCaptionMargin, kCaptionBaseline);
+}
 
 }  // namespace
 
@@ -128,9 +187,10 @@
   h.width = e.width;
   h.height = e.height;
   h.mapX0 = 4650;  // the map at SmallVille
-  h.mapScale = 280 / 352.0;
-  h.mapBand = {0, 0, h.width, 280};
-  h.barBand = {0, 280, h.width, 280 + 68 * h.width / 1920};
+  const double mapBottom = 280;
+  h.mapScale = mapBottom / kMapRows;
+  h.mapBand = {0, 0, h.width, mapBottom};
+  h.barBand = {0, mapBottom, h.width, mapBottom + 68 * h.width / 1920};
   h.sideBand = {0, h.barBand.y1, h.width, h.height};
 
   // A train on the main line heading east, engine, tender and three coaches, its couplings at
@@ -173,11 +233,11 @@
                                 static_cast<int>(h.mapX0 + h.width / h.mapScale) - 40);
 
   for (const SidePlace& s : kSideTrain) {
-    Canvas c(512, 256);
-    cairo_translate(c.cr(), 256, 251);
+    Canvas c(kCarW, kCarH);
+    cairo_translate(c.cr(), kHandleX, kHandleY);
     DrawSideCar(c.cr(), s.car);
     const Box ink = InkBox(c.raster());
-    const double ox = (s.x - 256) * kSideScale, oy = kRail - 251 * kSideScale;
+    const double ox = (s.x - kHandleX) * kSideScale, oy = kRail - kHandleY * kSideScale;
     const char* names[3] = {"coach", "tender", "engine"};
     h.sideCars.push_back({Placed::Picture,
                           {ox + ink.x0 * kSideScale, oy + ink.y0 * kSideScale,
@@ -243,19 +303,7 @@
     h.callouts.push_back(c);
   }
 
-  // The caption whose H the game underlines: its bar lies over px 710-730 from row 634 (more
-  // rows on a narrow screen) to the picture's bottom edge, so the H's ink is centred on px 720
-  // with its baseline at 630, and the card ends, whole, just inside the bottom edge.
-  Canvas probe(1, 1);
-  cairo_t* pc = probe.cr();
-  SetFont(pc, true, 22);
-  double ink[4];
-  TextInk(pc, "H", ink);
-  const double before = TextWidth(pc, "Press ");
-  const double penX = 720 - (ink[0] + ink[2]) / 2 - before;
-  const double baseline = 630;
-  h.hInk = {penX + before + ink[0], baseline + ink[1], penX + before + ink[2], baseline + ink[3]};
-  h.hideCard = {penX - 12, 604, penX + TextWidth(pc, kCaption) + 12 + 2, 637.5 + 2};
+  PlaceCaption(h);
 
   // The data bar as the game fills it for this train: under way at noon, 60 frames a second.
   h.bar.water = 86;
@@ -282,8 +330,8 @@
     const Raster& map = MapPicture();
     const int x0 = static_cast<int>(h.mapX0);
     const int w = static_cast<int>(e.width / h.mapScale) + 2;
-    Raster crop(w, 352);
-    for (int y = 0; y < 352; ++y)
+    Raster crop(w, kMapRows);
+    for (int y = 0; y < kMapRows; ++y)
       for (int x = 0; x < w; ++x) std::memcpy(crop.at(x, y), map.at(x0 + x, y), 4);
     cairo_save(cr);
     cairo_scale(cr, h.mapScale, h.mapScale);
@@ -356,18 +404,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  for (const Callout& n : h.callouts) {
-    Card(cr, n.box, kShadow);
-    SetFont(cr, true, 14);
-    Text(cr, n.title, n.box.x0 + 8, n.box.y0 + 18);
-    SetFont(cr, false, 13);
-    Wrap(cr, n.body, n.box.x0 + 8, n.box.y0 + 34, n.box.w() - kShadow - 16, 16);
-  }
-
-  Card(cr, h.hideCard, 2);
-  SetFont(cr, true, 22);
-  const double penX = h.hideCard.x0 + 12;
-  Text(cr, kCaption, penX, 630);
+  for (const Callout& n : h.callouts) DrawCallout(cr, n);
+
+  DrawCaption(cr, h.hideCard);
   return c.raster();
 }
 
